The parallel test runs command lines on the main thread while four threads count perft leaves, but it never looks at what those commands produce. A root position that came out wrong beside the other threads, say with a castling right lost, would pass unnoticed. While the threads run, the test should check that each command line leaves the root position it leaves when run with no other thread working, and that it keeps the command loop going. Start-position reads on the main thread should also be checked by their move counts. The existing checks stay.

The parallel test has two sides, and only one of them is checked for its results. The worker threads store perft counts in `counts`, and each count is compared with the published number in `Trees`. The main thread runs every entry of `CommandLines` through `handle_command` in a loop until `running` reaches zero. It discards the returned bool and never looks at the position the command leaves. The only result it checks is that `scratch.from_fen(StartPosition)` returns true.

So sharing that damages the main thread's work can go unseen. The comment above `CommandLines` says that a castling table shared between positions would show in the counts, but it shows only in the workers' counts. The workers hold Chess960 positions whose castling rooks stand on unusual files, and their tables could just as well leak into the standard position on the main thread. ThreadSanitizer reports a race, but a wrong result without a race, or a run without the sanitizer, needs a check of the values.

The root position is reachable as `RootPosition`, and three views of it together say enough. `to_fen` gives the readable form for a failure message, `get_key` catches a hash key out of step with the board, and a shallow perft exercises what the text cannot show, such as the rook files and the rights mask. That perft has to run on a copy, because it makes and unmakes moves, and the root should stay exactly as the command left it. The bool from `handle_command` belongs with these, since false would end the loop.

For the expected values I could write a FEN and a count beside each line by hand. That would tie this test to details such as how `flip` treats the move counters, which probably belong to tests of those commands. What this test should say is that concurrency changes nothing. The natural reference is therefore the same lines run with no other thread active. The first line, `position startpos` with its moves, sets the root afresh, so one pass should not depend on what an earlier pass left behind. The lines still have to run in order, because `flip` works on the position before it.

The reference pass could come before the threads start or after they join. I choose after. If a command does some work only on its first use, a pass up front would do that work while nothing else runs and could hide a race in it from the sanitizer. Running it last leaves the concurrent rounds as the first to use the commands within this test, and it costs only that their results have to be kept until then.

Keeping every result of every round would grow with the speed of the machine for no benefit. I keep an outcome only when it differs from the last one kept for the same line. When all goes well that is one entry per line, however many rounds run. When something goes wrong, each change of result is kept, so an error that appears in one round and is gone in the next still reaches the comparison.

Comparing only against the quiet pass has a weakness: if both passes are wrong in the same way, they agree. Two known numbers guard against that. The start position has 20 white moves and 20 black replies to each, so 400 leaves at depth 2. The last command line sets `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, where White has 15 moves: five with the king, nine with the rook and castling. The black king would have five replies to each, 75 in all, but the rook on h7 takes away three, the rook on h8 two, and the rook on f1 two, whether it gets there by a rook move or by castling. That leaves 66.

That last position also shows the difference in practice. Suppose its `K` right were lost while the other threads run. Today the loop calls `handle_command`, ignores the root and passes. With the new checks, castling drops out and takes its three leaves with it, so the count is 63 where the quiet pass gives 66, and the FEN differs as well. For the start position, a successful `from_fen` is enough today even if the moves are wrong, whereas afterwards anything but 400 fails.

The start-position perft must run only if the FEN was read, since otherwise `scratch` is an empty board with no kings. An `ASSERT_TRUE` would be the short way to stop there, but it returns from the test while the `std::thread` objects are still joinable, and destroying them terminates the program. So the existing expectation stays an `EXPECT_TRUE`, and the count is guarded by a plain condition.

The depth should stay small. The loop's main purpose is to keep commands running beside the workers, and a deep perft on the main thread would turn most of its time into move generation. Depth 2 covers a move by each side, including castling where the right exists, and should still allow many rounds. The check that `rounds` is above zero stays as it is.

The comments need to follow. The opening comment promises only that every count comes out right and that no access races, so it should also name the root position. The comment on `CommandLines` should say that the first line resets the root, because the comparison now depends on that, and someone reordering the table needs to know it. Failure messages should carry the command line, so that a mismatch points straight at the command concerned.

@@ -1,8 +1,9 @@
 // Several threads at once, as the search will run them: perft on four
 // threads, each on a position of its own, while the main thread works the
 // command loop (FENs read, positions flipped, "ucinewgame" pressed). Every
-// count must come out right, and under ThreadSanitizer (the tsan stage of
-// the test command) no access may race.
+// count must come out right, every command must leave the root position that
+// it leaves when no other thread runs, and under ThreadSanitizer (the tsan
+// stage of the test command) no access may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 const int TreeCount = int(sizeof(Trees) / sizeof(Trees[0]));
 
 // What the command loop does meanwhile: standard-chess set-ups only, so a
-// castling table shared between positions would show in the counts.
+// castling table shared between positions would show in the counts. The first
+// line sets the root position afresh, so every round goes the same way.
 const char* const CommandLines[] = {
     "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
     "flip",
@@ -46,12 +48,43 @@
     "flip",
     "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
+const int CommandCount = int(sizeof(CommandLines) / sizeof(CommandLines[0]));
+
+// Depth of the main thread's own perfts: shallow, so that the command loop
+// gets through many rounds while the other threads count. The leaves at that
+// depth of the start position and of the one the last command line sets.
+const int CommandDepth = 2;
+const uint64_t StartLeaves = 400, LastCommandLeaves = 66;
+
+// What a command line leaves behind: whether the loop goes on, and the root
+// position as text, by its key and by its leaves at CommandDepth.
+struct Outcome {
+  bool goesOn;
+  std::string fen;
+  Key key;
+  uint64_t leaves;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.goesOn == b.goesOn && a.fen == b.fen && a.key == b.key && a.leaves == b.leaves;
+}
+
+// Runs one command line. The perft works on a copy, so the root position
+// stays as the command left it.
+Outcome run_command(const char* line) {
+  const bool goesOn = handle_command(line);
+  Position root(RootPosition);
+  const uint64_t leaves = perft(root, CommandDepth);
+  return {goesOn, RootPosition.to_fen(), RootPosition.get_key(), leaves};
+}
 
 TEST(Parallel, PerftOnFourThreadsBesideTheCommandLoop) {
   ensure_engine_initialized();
   const int ThreadCount = 4;
   std::atomic<int> running{ThreadCount};
   std::vector<std::vector<uint64_t>> counts(ThreadCount, std::vector<uint64_t>(TreeCount));
+  // By command line: its outcomes, each kept when it differs from the one before.
+  std::vector<std::vector<Outcome>> seen(CommandCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; t++)
     threads.emplace_back([&, t] {
@@ -65,9 +98,16 @@
 
   int rounds = 0;
   while (running.load(std::memory_order_acquire) > 0) {
-    for (const char* line : CommandLines) handle_command(line);
+    for (int c = 0; c < CommandCount; c++) {
+      const Outcome outcome = run_command(CommandLines[c]);
+      if (seen[c].empty() || !same_outcome(seen[c].back(), outcome)) seen[c].push_back(outcome);
+    }
     Position scratch;
-    EXPECT_TRUE(scratch.from_fen(StartPosition));
+    const bool startRead = scratch.from_fen(StartPosition);
+    EXPECT_TRUE(startRead);
+    if (startRead) {
+      EXPECT_EQ(perft(scratch, CommandDepth), StartLeaves);
+    }
     rounds++;
   }
   for (std::thread& th : threads) th.join();
@@ -76,6 +116,21 @@
     for (int i = 0; i < TreeCount; i++)
       EXPECT_EQ(counts[t][i], Trees[i].leaves) << "thread " << t << ": " << Trees[i].fen;
   EXPECT_GT(rounds, 0);
+
+  // The same lines with no other thread running. This pass comes last, so that
+  // whatever a command does only on its first use happens beside the threads.
+  for (int c = 0; c < CommandCount; c++) {
+    const Outcome alone = run_command(CommandLines[c]);
+    EXPECT_TRUE(alone.goesOn) << CommandLines[c];
+    for (const Outcome& beside : seen[c]) {
+      EXPECT_EQ(beside.goesOn, alone.goesOn) << CommandLines[c];
+      EXPECT_EQ(beside.fen, alone.fen) << CommandLines[c];
+      EXPECT_EQ(beside.key, alone.key) << CommandLines[c];
+      EXPECT_EQ(beside.leaves, alone.leaves) << CommandLines[c];
+    }
+  }
+  Position last(RootPosition);
+  EXPECT_EQ(perft(last, CommandDepth), LastCommandLeaves);
 }
 
 // The split points' spin lock: threads that take it by turns in a tight
